dialog_snapshot saves a single moment of the dialog's clip: --frame takes one count, so reviewing the animation means one run and one file per frame. Let --frame also take several rising counts separated by commas, or "all" for one whole loop of the clip. When that gives more than one picture, save them as one PNG sheet, each captioned with the frames played and the clip's own frame number. A --columns option, 4 by default, sets how many pictures stand side by side. Counts that do not rise are refused with status 2. A single count must still save the plain picture it saves today.

The tool exists so that someone can look at the progress dialog without a device. Most of what the dialog shows is still, but the clip moves, and the present code can only freeze it at one point. The `frame` option is read as one whole number, the clip is advanced that many times, and the dialog is grabbed once. To judge whether an animation runs smoothly, a reviewer has to start the program again for each count, give each run another output name, and then compare separate files.

The limit is in two places. The loop over `numbered` passes the whole text of `--frame` to `toInt`, so anything but a single number is an error. Further down, the loop from `numbers[2]` to zero runs before the only `grab()`, and the result goes straight to `save`. Nothing in between could hold more than one picture.

Take `--frame 0,5,10` as an example. Under the present lines `toInt` fails on the text `0,5,10`, the program prints that `--frame` wants a whole number, not 0,5,10, and it returns 2. Under the new lines the text is split at the commas into 0, 5 and 10. The clip is grabbed before any advance, again after five calls to `Advance`, and again after five more. The file then holds one row of three captioned pictures.

With `--frame 3` the present code makes three calls to `Advance` and saves the grabbed dialog. The new code makes the same three calls, gets exactly one picture, and saves that pixmap as it was grabbed, without a caption or margin. This matters because a script that compares snapshots probably relies on the plain form. A sheet is therefore composed only when there is more than one picture.

I extend `--frame` instead of adding a second option for lists. Two options that both say how far the clip has played would need a rule for which one wins. The list is a natural extension, since its single-element case is what the option means today. The only texts that change meaning are ones that are refused now.

The alternative of a fresh `ProgressDialog` for each count looks simpler, but it would be wrong for a directory listing. Successive listings in one process alternate between two start frames, 0 and 15, so neighbouring pictures could come from two different runs of the clip. One dialog that plays on from picture to picture avoids this, and it also resembles what a user sees during a command.

One dialog has a consequence: the clip only moves forward, one frame per `Advance`. The counts therefore have to rise, and `--frame 5,2` is refused with a message that quotes the whole text. Sorting the counts silently would also work, but then the sheet would not follow the order that was typed, and equal counts would produce duplicate pictures. A negative count on its own is accepted today and advances nothing. That stays so, and the caption prints the number of frames really played, not the number typed.

For `all`, the number of counts depends on the clip, which is only known once `Present` has opened it for the command. The vector of counts therefore stays empty after the options are read and is filled right after `Present`. One loop runs from `StartFrame()` to the last frame, so its length is the clip's `frames` minus the start frame, and the counts go from 0 up to one less than that length. When no clip is open, `FindClip` returns a null pointer and the single count 0 remains, which gives a plain picture. The view modes from 0 up show nothing, so they should take that path.

The event handling needs some care. The clip has its own timer, and at 11 frames per second it is due about every 91 ms. If `processEvents` ran before every grab, a long sheet could give that timer a chance to advance the clip on top of the requested counts. I keep the single call where it is, after the first count has been played and after the cancel text, and only play and grab from there on. `PostProgress` is delivered by that one call, and `grab()` renders the widget directly, so later pictures do not depend on further events.

The position of `ShowCancelText` stays the same relative to the first count: advance, then the cancel text, then the events. I have not checked whether the cancel presentation touches the clip. Keeping the order means that the answer cannot change the single picture that is saved today.

The caption gives both the frames played and `Frame()`, the clip's own position. They differ when the clip starts at a later frame or has already wrapped around, and the second number is the one needed to find a faulty drawing. All cells share the size of the largest picture or caption, so the columns line up even if a caption is wider than the dialog.

Sheets can get long with `all`, so the layout wraps. `--columns` defaults to 4 and is clamped between 1 and the number of pictures. Three counts therefore give a sheet three cells wide with no empty fourth, while six counts at the default give two rows, because (6 + 4 - 1) / 4 is 2 in integer division. On a scaled display a grabbed pixmap can carry a device pixel ratio above 1, and drawing it would then shrink it inside a cell measured in file pixels. Resetting the ratio on the sheet's copies avoids that.

`--view` and `--steps` keep their check and their message, and `--columns` joins them in the slot of `numbers` that the frame held. Because the counts need the same check for each part, the conversion and its message move into a helper that both callers use. A trailing comma, as in `3,`, leaves an empty part, which `toInt` rejects like any other bad text. All of this is checked before a dialog is created.

A test should pin down that `--frame 3` gives an image of the same size as a plain grab, and that `0,5,10` gives one that is wider and, because of the caption strip, also higher. It should check that `5,2`, `3,` and `0,x` return 2 and write no file. With six counts, `--columns 1` should give a higher and narrower image than the default. For `all`, the test can compare the image size with that of the explicit list from 0 to the last count of the loop, for a command whose clip starts at a known frame.

@@ -1,17 +1,24 @@
 // dialog_snapshot OUT.png [options]: draws the progress dialog as a command would show it,
-// without a device, and saves the picture. Runs offscreen unless QT_QPA_PLATFORM says
+// without a device, and saves the picture. Several counts for --frame, or "all", give one sheet
+// with a captioned picture for each count. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/animation_clip.h"
+#include "commands/clip_pictures.h"
 #include "commands/command_request.h"
 #include "commands/operation_texts.h"
 #include "commands/progress_dialog.h"
@@ -108,6 +115,84 @@
   return true;
 }
 
+// The text of --frame that asks for one whole loop of the clip.
+constexpr char kWholeLoop[] = "all";
+
+// One picture of a sheet and the caption above it.
+struct Shot {
+  QString caption;
+  QPixmap picture;
+};
+
+// Reads the whole number given for option; any other text, also an empty one, is reported.
+bool ReadNumber(const QCommandLineOption& option, const QString& text, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "dialog_snapshot: --%s wants a whole number, not %s\n",
+                 qPrintable(option.names().front()), qPrintable(text));
+  }
+  return ok;
+}
+
+// Reads the counts between the commas of text. They have to rise: the clip only plays forward.
+bool ReadCounts(const QCommandLineOption& option, const QString& text, std::vector<int>& counts) {
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    int count = 0;
+    if (!ReadNumber(option, part, count)) return false;
+    if (!counts.empty() && count <= counts.back()) {
+      std::fprintf(stderr, "dialog_snapshot: --%s wants rising numbers, not %s\n",
+                   qPrintable(option.names().front()), qPrintable(text));
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
+// The counts that show the clip from its start frame to its last one; just 0 when it is closed.
+std::vector<int> LoopCounts(const AnimationClip& clip) {
+  std::vector<int> counts = {0};
+  if (const ClipInfo* info = FindClip(clip.Clip())) {
+    for (int i = 1; i < info->frames - clip.StartFrame(); ++i) counts.push_back(i);
+  }
+  return counts;
+}
+
+// Lays the shots out from left to right, `columns` to a row, each below its caption.
+QPixmap ComposeSheet(std::vector<Shot> shots, int columns) {
+  static constexpr int kGap = 8;
+  const int count = static_cast<int>(shots.size());
+  columns = std::clamp(columns, 1, count);
+  const int rows = (count + columns - 1) / columns;
+  const QFontMetrics metrics(QApplication::font());
+  // All cells have the size of the largest picture or caption, so that the columns line up.
+  QSize cell;
+  for (Shot& shot : shots) {
+    // The sheet is measured in the pixels of the file, also on a scaled display.
+    shot.picture.setDevicePixelRatio(1);
+    cell = cell.expandedTo(shot.picture.size());
+    cell = cell.expandedTo(QSize(metrics.horizontalAdvance(shot.caption), 0));
+  }
+  const int stepX = cell.width() + kGap;
+  const int stepY = metrics.height() + cell.height() + kGap;
+  QPixmap sheet(kGap + columns * stepX, kGap + rows * stepY);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  int i = 0;
+  for (const Shot& shot : shots) {
+    const int x = kGap + (i % columns) * stepX;
+    const int y = kGap + (i / columns) * stepY;
+    painter.drawText(x, y + metrics.ascent(), shot.caption);
+    painter.drawPixmap(x, y + metrics.height(), shot.picture);
+    ++i;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +208,12 @@
   const QCommandLineOption name("name", "the device name the command carries (UTF-8)", "name", "");
   const QCommandLineOption view("view", "the ViewMode (default -2)", "n", "-2");
   const QCommandLineOption steps("steps", "progress bar steps, 0 to 33 (ViewMode -1)", "n", "0");
-  const QCommandLineOption frame("frame", "frames the clip has played", "n", "0");
+  const QCommandLineOption frame(
+      "frame", "frames the clip has played: one count, rising counts as in 0,5,10, or all for a whole loop", "n", "0");
+  const QCommandLineOption columns("columns", "pictures side by side on a sheet (default 4)", "n", "4");
   const QCommandLineOption cancel("cancel", "show the dialog while a cancel is carried out");
   const QCommandLineOption disabled("disabled", "show the dialog as created, before it is enabled");
-  parser.addOptions({op, name, view, steps, frame, cancel, disabled});
+  parser.addOptions({op, name, view, steps, frame, columns, cancel, disabled});
   parser.process(app);
   // showHelp ends the process with status 2, so the code below can rely on exactly one positional
   // argument.
@@ -149,21 +236,19 @@
 
   // Whole numbers only: "--view x" is refused, not read as 0.
   int numbers[3] = {};
-  // The order fixes the meaning of numbers: 0 is the view, 1 the steps, 2 the frame. Options left
-  // out yield their default text and pass the same check.
-  const QCommandLineOption* numbered[3] = {&view, &steps, &frame};
+  // The order fixes the meaning of numbers: 0 is the view, 1 the steps, 2 the columns. Options
+  // left out yield their default text and pass the same check.
+  const QCommandLineOption* numbered[3] = {&view, &steps, &columns};
   for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    numbers[i] = parser.value(*numbered[i]).toInt(&ok);
-    if (!ok) {
-      std::fprintf(stderr, "dialog_snapshot: --%s wants a whole number, not %s\n",
-                   qPrintable(numbered[i]->names().front()), qPrintable(parser.value(*numbered[i])));
-      return 2;
-    }
-  }
+    if (!ReadNumber(*numbered[i], parser.value(*numbered[i]), numbers[i])) return 2;
+  }
+  // Stays empty for "all": its counts depend on the clip that the command opens.
+  std::vector<int> counts;
+  if (parser.value(frame) != kWholeLoop && !ReadCounts(frame, parser.value(frame), counts)) return 2;
   const int32_t viewMode = numbers[0];
   ProgressDialog dialog;
   dialog.Present(request, viewMode);
+  if (counts.empty()) counts = LoopCounts(dialog.Clip());
   // As during a command: the minimised dialog of ViewMode 0 and up keeps its cancel button
   // disabled.
   if (!parser.isSet(disabled)) {
@@ -171,18 +256,32 @@
     dialog.EnableDialog();
   }
   dialog.PostProgress(numbers[1]);
-  // Advances the clip one frame per count, so --frame 3 makes three calls; zero or a negative
-  // number makes none.
-  for (int i = numbers[2]; i > 0; --i) dialog.Clip().Advance();
+  // Advances the clip until it has played count frames, so --frame 3 makes three calls; zero or a
+  // negative number makes none.
+  int played = 0;
+  const auto playTo = [&](int count) {
+    for (; played < count; ++played) dialog.Clip().Advance();
+  };
+  playTo(counts.front());
   if (parser.isSet(cancel) && PresentsCommand(viewMode)) dialog.ShowCancelText();
   // No event loop runs in this program, so events still queued are delivered here, before the
-  // picture is taken.
+  // first picture is taken. Not again between pictures: the clip's own timer could then advance
+  // it on top of the counts.
   QCoreApplication::processEvents();
 
+  // grab() renders the widget itself, so no screen is needed.
+  std::vector<Shot> shots;
+  for (const int count : counts) {
+    playTo(count);
+    const QString caption = QStringLiteral("played %1, clip frame %2").arg(played).arg(dialog.Clip().Frame());
+    shots.push_back({caption, dialog.grab()});
+  }
+  // A single picture is saved as it is, without caption or margin.
+  const QPixmap image = shots.size() == 1 ? shots.front().picture : ComposeSheet(shots, numbers[2]);
+
   const QString out = parser.positionalArguments().front();
-  // grab() renders the widget itself, so no screen is needed. The explicit format writes PNG
-  // whatever suffix the file name has.
-  if (!dialog.grab().save(out, "PNG")) {
+  // The explicit format writes PNG whatever suffix the file name has.
+  if (!image.save(out, "PNG")) {
     std::fprintf(stderr, "dialog_snapshot: cannot write %s\n", qPrintable(out));
     // Status 1 means the picture could not be written; bad arguments give 2.
     return 1;
